When the icon font cannot be used, `Symbols::fontFamily` gives an empty family without saying why, so wrong-looking icons are hard to trace. Report the cause once, naming the font file and distinguishing a missing file, an unloadable file and a font without families. Returned values stay the same.

`fontFamily` calls `addApplicationFont` inside a lambda that initialises a function-local static. If the returned id is negative, the code substitutes an empty `QStringList`, and the final expression turns an empty list into an empty `QString`. A font that loads but lists no families ends in the same value. Both failures therefore collapse into one silent result, and that result is remembered for the rest of the process. Text that selects this family then probably falls back to another font, and nothing points to the font file as the cause.

I want the message to come from inside the lambda, because that is the last point where the causes can still be told apart. It also runs once, so repeated reads of the property cannot flood the log. The return value has to stay an empty string: the header documents that for a missing file, and the property is declared `CONSTANT`, so retrying the load later would not fit either. A warning suits this better than a fatal error, since the program can still run without icons.

A negative id does not say whether the file is absent or damaged, so I check `QFile::exists` on the same path, and only after loading has failed. If the file is absent, `addApplicationFont` gives -1 and the caller gets an empty string with no message today. With the change the caller still gets an empty string, but one warning says that the font at `kFontFile` was not found. If the file exists but is not a usable font, the id is again -1, and the warning says that it exists but cannot be loaded. A non-negative id with an empty family list gets its own warning.

On success nothing is logged and the first family is returned as before, so the existing test that expects "Material Icons" keeps its meaning. The failure branches are harder to test, because the path is fixed and the result is cached per process. A test for them would need a separate process on a system without the font, and it should pin down the empty result and a single warning across two calls.

@@ -8,6 +8,7 @@
  */
 #include "symbols.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -249,11 +250,21 @@
     // database once; a failure is remembered too, and the empty family is returned from then on
     // even if the file appears later.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        // addApplicationFont returns -1 when the file cannot be loaded, and a loaded font with no
-        // families also leads to an empty string.
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.constFirst();
+        const QString path = QString::fromLatin1(kFontFile);
+        const int id = QFontDatabase::addApplicationFont(path);
+        // addApplicationFont returns -1 for an absent file and for an unusable one alike, so the
+        // file is looked up again to name the cause. Each failure is logged once, with the lambda.
+        if (id < 0) {
+            qWarning("Symbols: icon font %s %s", kFontFile,
+                     QFile::exists(path) ? "exists but cannot be loaded" : "was not found");
+            return QString();
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            qWarning("Symbols: icon font %s contains no font families", kFontFile);
+            return QString();
+        }
+        return families.constFirst();
     }();
     return family;
 }
